The keypad tests leave parts of the keypad unchecked. Apart from one focus check, they never click the key buttons, and they never compare a key's row and column with the board's matrix written out. Two checks can also pass when the program is wrong: lines that match no key count as "no key down", and the arrows outside address and data entry are tested with an up and a down that cancel out. We want the whole matrix, every button and each debugger entry checked, by click as well as by typing, so that a miswired key or a stray address change is noticed.

The tests read the emulated keypad through `keyOnKeypad`, which walks `keyTable`, compares `keypad.keyRows` and `keypad.keyColumn` with each entry, and returns -1 when nothing matches. That -1 has two meanings. It stands for released lines, where `keyRows` is 0xFF, and also for any combination that belongs to no key. The tick tests use -1 as proof that a key was released, so the second meaning weakens them.

A concrete value shows this. Suppose a release goes wrong and leaves `keyRows` at 0xD7, with rows 0x20 and 0x08 both low. No entry matches, so today `keyOnKeypad` returns -1 and `TypedKeysReachTheKeypadOneTickDownOneTickUp` accepts it as released. With an `EXPECT_EQ` on `keyRows` against 0xFF before the final return, the same state still gives -1, but the test fails and names the column. With 0xFF the result is -1 and nothing is reported.

The comment in that function also uses row 0x04 as its example. The board's rows are 0x20, 0x08 and 0x10, and bit 0x04 belongs to the digit select lines, so I change the example to row 0x20 and 0xDF. The arithmetic is the same, but the example is now a row that exists.

Reading the lines back through `keyTable` has another limit: a wrong row or column in the table changes the key press and the expectation together. For the matrix I therefore write the wiring into the test. The rows are 0xDF for 0 to 7, 0xF7 for 8 to f and 0xEF for the command keys, with the column given by the position in the string. Each row has eight keys, which is exactly what the queue holds, so one `type` call fills it and sixteen ticks empty it.

The two existing tick tests each loop over `housekeepingTick` by hand. The first collects every reading, while the ninth-key test keeps only the readings that are not -1. That filter hides the rhythm: a release that took two ticks instead of one would still give 1 to 7 and then 10, provided everything fitted into 20 ticks. One helper, `playTicks`, returns every reading, and both tests compare the whole sequence. The ninth-key sequence is then eight keys, each followed by -1, and four more -1 at the end. It implies the old check and adds the timing.

Clicks are the other gap. `AClickedKeyLeavesTheFocusWithTheWindow` clicks button 3, but only the focus is checked afterwards. A button connected to the wrong id would go unnoticed. Each button posts its key id as a command, and the reset key's id is `CMD_RESET`, so a withholding `CommandRecorder` can click every button and compare the id without resetting anything. I do this both halted and running, because the button itself should not depend on that state.

I also want clicks followed to their effect, so I add a `click` helper shaped like `type`: it takes the legends as a string, clicks the buttons in turn and calls `deliverCommands`. Calling `keyCommand` directly would be shorter, but it would skip the button and the posting, which is what is untested. While running, clicked and typed keys should share one queue of eight, so the test mixes them and checks the order, then fills the queue from both and expects one beep for the ninth key.

For the focus test I keep the body and repeat its first half for a digit, a letter and two command keys. The panel takes the focus again before each click, so each round starts from the state the test is meant to correct.

The debugger test has the weakest check. It types `p^v` and expects `settings.debugM` to be 0xFE00. If the arrows wrongly stepped the address in breakpoint entry, `^` would give 0xFE01 and `v` would bring back 0xFE00, so the test would pass with the fault present. Checking after `^` and again after `v` makes the first expectation fail in that case, and with correct behaviour both readings are 0xFE00.

One mode is not enough for that rule, so a separate test puts `debugMode` through all five values, as the save, load and run test already does for breakpoint entry. It starts `debugM` at 0x0310. In address and data entry `^` should give 0x0311 and two `v` should end at 0x030F; in the other three modes the address should stay at 0x0310 throughout. The go and breakpoint addresses and the byte in memory should not move in any mode. Alongside it, a table checks that each entry changes only its own value. All the addresses start out different and non-zero, so a digit sent to the wrong field shows. Two small fixture helpers set and compare the three addresses.

Data entry is checked with one byte so far. The real use is typing a short program, so I add a case that enters INX and a JMP back to it at 0x0250, with `^` between the bytes. The bytes are zeroed first, so the check depends only on two digits filling a byte. I run it with a typed breakpoint on the JMP, the way the existing breakpoint test does, because that gives a definite halt at 0x0251. I do not check X, since the number of passes before the halt is probably one but depends on how a run starts.

The save, load and run keys need care when clicked. The recorder in the existing test withholds everything, including the key id that the click posts, so the key would never be handled. Narrowing that recorder would loosen its check that nothing else is posted. I leave that test as it is and add another whose recorder takes only the three resulting commands. The key id passes through in the first delivery round, and the command it causes is caught in the second, before a file dialog can open.

Finally there is the choice between the two paths. `debuggerKey` is documented to do nothing unless the debug panel is shown, yet the present check tries only `m` from idle. I try all 24 matrix keys from every entry mode with the panel hidden, and expect no command, no queued key and no changed value. The opposite case is a running machine with the panel shown: there `m`, `g` and `5` should reach the keypad lines and leave the debugger's state alone. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how typed characters, key presses and clicks become keypad commands, how those commands
  * reach the emulated keypad, and how the debug panel's keypad edits memory, the address, the go
- * address and the breakpoint. Typed characters post commands that deliverCommands hands to the
- * main window; housekeepingTick then moves queued keys onto the keypad's row and column lines,
- * which keyOnKeypad reads back. The fixture halts the machine and empties the key queue and debug
+ * address and the breakpoint. Typed characters and clicked buttons post commands that
+ * deliverCommands hands to the main window; housekeepingTick then moves queued keys onto the
+ * keypad's row and column lines, which keyOnKeypad reads back and playTicks collects tick by tick.
+ * The fixture halts the machine and empties the key queue and debug
  * entry state before and after each test, while pretendRunning or showDebugPanel choose which path
  * key commands take. PaintRecorder catches which parts of the panel were repainted.
  */
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -59,12 +61,14 @@
 // The key the emulated keypad has down, from its row and column lines; -1 for none.
 int keyOnKeypad() {
     // The lines are active low: a key counts as down when keyRows has its row bits cleared and all
-    // others set, e.g. row 0x04 needs keyRows 0xFB, and the column matches. Keys with no row are
+    // others set, e.g. row 0x20 needs keyRows 0xDF, and the column matches. Keys with no row are
     // never reported.
     for (int id = 0; id < KEY_COUNT; ++id)
         if (keyTable[id].row && keypad.keyRows == (0xFF & ~keyTable[id].row) &&
             keypad.keyColumn == keyTable[id].column)
             return id;
+    // No key matches, so every row must be released: anything else is a state no key gives.
+    EXPECT_EQ(keypad.keyRows, 0xFF) << "in column " << static_cast<int>(keypad.keyColumn);
     return -1;
 }
 
@@ -81,6 +85,23 @@
     // not a negative value.
     for (const char* c = text; *c; ++c) characterMessage(static_cast<unsigned char>(*c));
     deliverCommands();
+}
+
+// Clicks the buttons of these keys in turn, each named by its one-character legend.
+void click(const char* legends) {
+    for (const char* c = legends; *c; ++c)
+        windowParts.keyButtons[keyWithLegend(std::string_view(c, 1))]->click();
+    deliverCommands();
+}
+
+// Plays this many housekeeping ticks; gives the key on the keypad after each, -1 for none.
+std::vector<int> playTicks(int ticks) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+        housekeepingTick();
+        seen.push_back(keyOnKeypad());
+    }
+    return seen;
 }
 
 class KeypadTest : public ::testing::Test {
@@ -112,6 +133,16 @@
     }
     // Running as far as the keypad input can tell, without the pacer executing anything.
     static void pretendRunning() { runInputs.halted = false; }
+    static void setDebugAddresses(std::uint16_t m, std::uint16_t g, std::uint16_t p) {
+        settings.debugM = m;
+        settings.debugG = g;
+        settings.debugP = p;
+    }
+    static void expectDebugAddresses(std::uint16_t m, std::uint16_t g, std::uint16_t p) {
+        EXPECT_EQ(settings.debugM, m);
+        EXPECT_EQ(settings.debugG, g);
+        EXPECT_EQ(settings.debugP, p);
+    }
     static void showDebugPanel() {
         runInputs.debug = 1;
         // Relaid out after the flag changes, so the panel is laid out with the debug panel.
@@ -123,14 +154,9 @@
     pretendRunning();
     type("123");
     EXPECT_EQ(keyInput.keyQueueCount, 3);
-    std::vector<int> seen;
     // Each key takes two ticks, one pressed and one released, so three keys need six and the last
     // two show nothing left.
-    for (int tick = 0; tick < 8; ++tick) {
-        housekeepingTick();
-        seen.push_back(keyOnKeypad());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -1, 3, -1, -1, -1}));
+    EXPECT_EQ(playTicks(8), (std::vector<int>{1, -1, 2, -1, 3, -1, -1, -1}));
     EXPECT_EQ(keyInput.keyQueueCount, 0);
 }
 
@@ -154,13 +180,35 @@
     type("a");
     EXPECT_EQ(keyInput.beepCount, beeps + 2);
 
-    std::vector<int> pressed;
-    for (int tick = 0; tick < 20; ++tick) {
-        housekeepingTick();
-        if (keyOnKeypad() >= 0) pressed.push_back(keyOnKeypad());
-    }
-    // 0 was pressed before this loop and 8 and 9 were lost, leaving 1 to 7 and then a, key 10.
-    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
+    // 0 was pressed before these ticks and 8 and 9 were lost, leaving 1 to 7 and then a, key 10.
+    EXPECT_EQ(playTicks(20), (std::vector<int>{1, -1, 2, -1, 3, -1, 4,  -1, 5,  -1,
+                                               6, -1, 7, -1, 10, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(KeypadTest, EveryMatrixKeyPullsItsRowLowInItsColumn) {
+    pretendRunning();
+    // The matrix as the board wires it, written out instead of taken from keyTable, so that a wrong
+    // entry there shows. A key's place in its string is its column.
+    struct Row {
+        std::uint8_t lines;
+        const char* legends;
+    };
+    const Row rows[] = {{0xDF, "01234567"}, {0xF7, "89abcdef"}, {0xEF, "mgpslr^v"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legends);
+        // One row fills the queue exactly.
+        type(row.legends);
+        ASSERT_EQ(keyInput.keyQueueCount, KEY_QUEUE_SIZE);
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(column);
+            housekeepingTick();
+            EXPECT_EQ(keypad.keyRows, row.lines);
+            EXPECT_EQ(keypad.keyColumn, column);
+            housekeepingTick();
+            EXPECT_EQ(keypad.keyRows, 0xFF);
+        }
+        EXPECT_EQ(keyInput.keyQueueCount, 0);
+    }
 }
 
 TEST_F(KeypadTest, CharactersAndKeysBecomeTheirCommands) {
@@ -255,13 +303,67 @@
     onCommand(CMD_MENU);
 }
 
+TEST_F(KeypadTest, EveryButtonPostsItsKeyHaltedOrRunning) {
+    // The reset key has no place in the matrix; its button posts the reset command.
+    EXPECT_EQ(keyWithLegend("rst"), CMD_RESET);
+    CommandRecorder catcher;
+    for (const bool halted : {true, false}) {
+        runInputs.halted = halted;
+        for (int id = 0; id < KEY_COUNT; ++id) {
+            SCOPED_TRACE(testing::Message() << keyTable[id].legend << (halted ? " halted" : " running"));
+            windowParts.keyButtons[id]->click();
+            EXPECT_EQ(catcher.take(), (std::vector<int>{id}));
+        }
+    }
+}
+
+TEST_F(KeypadTest, ClickedAndTypedKeysShareOneQueue) {
+    pretendRunning();
+    click("7f");
+    type("m");
+    click("^");
+    EXPECT_EQ(keyInput.keyQueueCount, 4);
+    EXPECT_EQ(playTicks(9), (std::vector<int>{7, -1, 15, -1, keyWithLegend("m"), -1,
+                                              keyWithLegend("^"), -1, -1}));
+
+    // Filled from both sides, the queue turns a clicked ninth key away like a typed one.
+    const std::int32_t beeps = keyInput.beepCount;
+    click("0123");
+    type("4567");
+    EXPECT_EQ(keyInput.beepCount, beeps);
+    click("8");
+    EXPECT_EQ(keyInput.beepCount, beeps + 1);
+    EXPECT_EQ(keyInput.keyQueueCount, 8);
+}
+
+TEST_F(KeypadTest, ClickedKeysWorkTheDebuggerKeypad) {
+    showDebugPanel();
+    busWrite(0x0210, 0x00, 1);
+    click("m0210");
+    EXPECT_EQ(keyInput.debugMode, DEBUG_ADDRESS);
+    EXPECT_EQ(settings.debugM, 0x0210);
+    click("m42");
+    EXPECT_EQ(keyInput.debugMode, DEBUG_DATA);
+    EXPECT_EQ(busRead(0x0210), 0x42);
+    click("^");
+    EXPECT_EQ(settings.debugM, 0x0211);
+    click("p0213");
+    EXPECT_EQ(keyInput.debugMode, DEBUG_BREAKPOINT);
+    EXPECT_EQ(settings.debugP, 0x0213);
+    EXPECT_EQ(cpu.breakpoint, 0x0213);
+    // Halted, none of them went to the emulated keypad.
+    EXPECT_EQ(keyInput.keyQueueCount, 0);
+}
+
 TEST_F(KeypadTest, AClickedKeyLeavesTheFocusWithTheWindow) {
     windowParts.mainWindow->activateWindow();
-    windowParts.panelWidget->setFocus();
-    // Clicking a key button must not leave focus on the button or the panel.
-    windowParts.keyButtons[3]->click();
-    settle(10);
-    ASSERT_EQ(windowParts.mainWindow->focusWidget(), windowParts.mainWindow);
+    for (const char* legend : {"3", "f", "m", "^"}) {
+        windowParts.panelWidget->setFocus();
+        // Clicking a key button must not leave focus on the button or the panel.
+        click(legend);
+        settle(10);
+        ASSERT_EQ(windowParts.mainWindow->focusWidget(), windowParts.mainWindow) << legend;
+    }
     // So Space still reaches the window as Step instead of pressing a button.
     CommandRecorder catcher;
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -302,9 +404,57 @@
     EXPECT_EQ(busRead(0xFE00), rom);
 
     // The arrows step nothing outside address and data entry.
-    type("p^v");
-    // p switches to breakpoint entry, where the arrows leave the address at 0xFE00.
+    type("p^");
+    // p switches to breakpoint entry, where the arrows leave the address at 0xFE00. Each arrow is
+    // checked by itself, since a step up and a step down would cancel out.
     EXPECT_EQ(settings.debugM, 0xFE00);
+    type("v");
+    EXPECT_EQ(settings.debugM, 0xFE00);
+}
+
+TEST_F(KeypadTest, EachEntryChangesOnlyItsOwnValue) {
+    showDebugPanel();
+    struct Case {
+        const char* keys;
+        std::uint8_t mode;
+        std::uint16_t m, g, p;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"m1234", DEBUG_ADDRESS, 0x1234, 0x0320, 0x0330, 0x00},
+        {"g1234", DEBUG_GO, 0x0310, 0x1234, 0x0330, 0x00},
+        {"p1234", DEBUG_BREAKPOINT, 0x0310, 0x0320, 0x1234, 0x00},
+        {"mm12", DEBUG_DATA, 0x0310, 0x0320, 0x0330, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keyInput.debugMode = DEBUG_IDLE;
+        setDebugAddresses(0x0310, 0x0320, 0x0330);
+        busWrite(0x0310, 0x00, 1);
+        type(c.keys);
+        EXPECT_EQ(keyInput.debugMode, c.mode);
+        expectDebugAddresses(c.m, c.g, c.p);
+        EXPECT_EQ(busRead(0x0310), c.byte);
+    }
+}
+
+TEST_F(KeypadTest, ArrowsStepOnlyTheMemoryAddressInAddressAndDataEntry) {
+    showDebugPanel();
+    busWrite(0x0310, 0x5A, 1);
+    for (const std::uint8_t mode :
+         {DEBUG_IDLE, DEBUG_ADDRESS, DEBUG_DATA, DEBUG_GO, DEBUG_BREAKPOINT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        keyInput.debugMode = mode;
+        setDebugAddresses(0x0310, 0x0320, 0x0330);
+        const bool steps = mode == DEBUG_ADDRESS || mode == DEBUG_DATA;
+        type("^");
+        expectDebugAddresses(steps ? 0x0311 : 0x0310, 0x0320, 0x0330);
+        type("v");
+        expectDebugAddresses(0x0310, 0x0320, 0x0330);
+        type("v");
+        expectDebugAddresses(steps ? 0x030F : 0x0310, 0x0320, 0x0330);
+        EXPECT_EQ(busRead(0x0310), 0x5A);
+    }
 }
 
 TEST_F(KeypadTest, IdleDigitsChangeNothingAndRepaintNothing) {
@@ -342,6 +492,19 @@
         keyCommand(keyWithLegend(legend));
         EXPECT_EQ(keyInput.debugMode, DEBUG_IDLE);
         EXPECT_EQ(catcher.take(), (std::vector<int>{command}));
+    }
+}
+
+TEST_F(KeypadTest, ClickedSaveLoadAndRunKeysPostTheirCommandsToo) {
+    showDebugPanel();
+    // Only the resulting commands are withheld: the clicked key's own id has to reach the keypad.
+    CommandRecorder catcher(CommandRecorder::WITHHOLD, {CMD_SAVE_AS, CMD_LOAD, CMD_RUN});
+    for (const auto& [legend, command] : {std::pair{"s", CMD_SAVE_AS}, {"l", CMD_LOAD}, {"r", CMD_RUN}}) {
+        SCOPED_TRACE(legend);
+        keyInput.debugMode = DEBUG_BREAKPOINT;
+        click(legend);
+        EXPECT_EQ(catcher.take(), std::vector<int>(1, command));
+        EXPECT_EQ(keyInput.debugMode, DEBUG_IDLE);
     }
 }
 
@@ -389,6 +552,60 @@
     EXPECT_EQ(cpu.pc, 0x0282);
 }
 
+TEST_F(KeypadTest, AProgramTypedIntoMemoryRuns) {
+    showDebugPanel();
+    // At 0x0250: INX, JMP 0x0250, typed over zeroes with ^ from each byte to the next.
+    poke(0x0250, {0x00, 0x00, 0x00, 0x00});
+    type("m0250m");
+    type("e8^4c^50^02");
+    EXPECT_EQ(settings.debugM, 0x0253);
+    // Stepping back over the program leaves it as typed.
+    type("vvv");
+    EXPECT_EQ(settings.debugM, 0x0250);
+    std::uint16_t address = 0x0250;
+    for (const int byte : {0xE8, 0x4C, 0x50, 0x02}) EXPECT_EQ(busRead(address++), byte);
+
+    // A breakpoint on the JMP ends the run at a known place.
+    type("p0251");
+    EXPECT_EQ(cpu.breakpoint, 0x0251);
+    cpuSetPc(0x0250);
+    onCommand(CMD_RUN);
+    ASSERT_TRUE(settleUntil([] { return runInputs.halted; }, 10000));
+    EXPECT_EQ(cpu.pc, 0x0251);
+    EXPECT_TRUE(test::boxes.empty());
+}
+
+TEST_F(KeypadTest, HaltedKeysDoNothingWhileTheDebugPanelIsHidden) {
+    busWrite(0x0260, 0x5A, 1);
+    setDebugAddresses(0x0260, 0x0320, 0x0330);
+    CommandRecorder catcher;
+    // Not even an entry left open from before goes on.
+    for (const std::uint8_t mode :
+         {DEBUG_IDLE, DEBUG_ADDRESS, DEBUG_DATA, DEBUG_GO, DEBUG_BREAKPOINT}) {
+        keyInput.debugMode = mode;
+        for (int id = 0; id <= CMD_KEY_LAST; ++id) {
+            SCOPED_TRACE(testing::Message() << keyTable[id].legend << " in mode " << int{mode});
+            keyCommand(id);
+            EXPECT_EQ(keyInput.debugMode, mode);
+            EXPECT_TRUE(catcher.take().empty());
+        }
+    }
+    expectDebugAddresses(0x0260, 0x0320, 0x0330);
+    EXPECT_EQ(busRead(0x0260), 0x5A);
+    EXPECT_EQ(keyInput.keyQueueCount, 0);
+}
+
+TEST_F(KeypadTest, RunningKeysReachTheKeypadEvenWithTheDebugPanelShown) {
+    showDebugPanel();
+    setDebugAddresses(0x0310, 0x0320, 0x0330);
+    pretendRunning();
+    type("mg5");
+    EXPECT_EQ(playTicks(6),
+              (std::vector<int>{keyWithLegend("m"), -1, keyWithLegend("g"), -1, 5, -1}));
+    EXPECT_EQ(keyInput.debugMode, DEBUG_IDLE);
+    expectDebugAddresses(0x0310, 0x0320, 0x0330);
+}
+
 TEST_F(KeypadTest, OnlyKeyIdsReachTheKeypadAndOnlyWithTheDebugPanelWhileHalted) {
     pretendRunning();
     // None of these values is a key id, so none is queued even while running.
